A search for several words ranks pages by where each word lies and how often, and ignores whether the words stand together. A page that mentions "square" and "sails" twice each, far apart, comes before an equally long page that says "square sails" once.

For a query of several items, a page where they follow one another in the query's order should rank higher, though the gain should stay small against title matches. The set of pages found must not change, nor the results of a query with a single word or phrase. Such a search may now report damage in the index's word positions.

The score of a page is a sum over the query's items. Each item brings its rarity and its counts in title, headings and body, and the final step adds a share of the title when every item is in it. None of these parts looks at how the items lie relative to each other. Two pages with the same counts and the same lengths therefore get the same score, whether the words form one expression or are spread over the page.

That matters because people mostly type an expression without quotes. With quotes, the page has to hold the words as a phrase, and pages without it disappear from the results. Without quotes, the order of the words is lost completely. What is missing lies between the two: keep every page that matches, but prefer those where the words stand as typed.

Take the query "square sails" and two pages of average length, with no hits in titles or headings. Page A has each word twice in the body, far apart, and page B has each word once, side by side. At average length, n body hits give n*2.2/(n+1.2), so A gets 1.375 times the summed rarity and B gets 1.0 times. Today A is at 100 percent and B at 73. With a gain of 1.5 times the summed rarity, B reaches 2.5 and leads at 100 percent, while A keeps 1.375 and shows 55.

I choose 1.5 for that reason. The body part never passes about 2.2, so at average length one occurrence in order, worth 2.5, beats any number of scattered repetitions in the body. It is also what one heading hit gives, since kHeadingWeight is 3 and a single hit earns half of it. Against kTitleWeight of 8 and kTitleShareWeight of 12 it stays small, so title matches remain the strongest signal.

Titles show the other end of the scale. For "sails boats", a page titled "Sails Boats" and one titled "Boats Sails" both earn 8 plus 12 times the summed rarity today. If neither has other hits, they tie. With the gain, the first has 21.5 and the second stays at 20, which is 93 percent. The title in the typed order comes first, but the other page is hardly pushed down.

The simplest way to find the order is to treat the whole query as one long phrase. CountPhrase already takes a QueryItem and the numbers of its terms, and it returns counts for title, heading and body. So DistinctTerms can also build one item from all items. Each term's offset is moved by the words that the earlier items cover, which is the sum of their span values. An identifier that joins three words moves the next item by three, and a phrase moves it by its own length. No second matching routine is needed.

I considered scoring neighbouring pairs, or the smallest window that holds all items. Both would reward partial closeness, but both need a new walk over the positions and more weights to justify. A plain yes or no for the whole query is easy to explain and to test. It also does not let a page gain again for every repetition, which the body part already covers.

A query of one item must stay as it is. A lone phrase would always be found in order on the pages that hold it, and adding the same weight to all of them would shift the percentages for nothing. RankPages therefore asks for the order only when items.size() is above 1. ParseSearchQuery keeps an item asked twice only once, so a query that repeats a word is compared in its shortened form. It may miss the gain then, but it loses nothing it has today.

The cost lies in the positions. At present RankPages skips an item with fewer than two terms, so unquoted words never have their positions read unless a phrase in the query holds them too. To know the order, a query of several items needs the positions of every term in it. Once the joined item has more than one term, every distinct term is needed in all cases, so one loop over q.terms replaces the nested loop and its check for terms already read. A query of a single term still reads none, and the read happens only after the intersection has found some page. Very common words will make such searches read more, which I accept for better order.

Reading more also means meeting damage more often. If ReadPositions fails for an unquoted query of several words, RankPages returns false as it does for a phrase, and Search reports the damaged part. I could ignore the failure and leave out the gain, but then a damaged index would rank pages differently without a word. The contract of Search already says that it returns false when an index turns out damaged on the way, so I keep to that.

The gain goes through ScorePage as one more argument and uses the rarities sum that the title share already uses. It is added after the pages have been filtered, so it cannot bring in a page or drop one. The percentages of multi-item queries do move, because they are relative to the best score. The comment on PageTerms says that positions are read only for phrases, and it has to mention queries of several items as well.

Tests should pin down the first example: a scattered page earlier in reading order, an adjacent page later, and the adjacent one first in the hits, with both still found. Words next to each other in the reverse order should earn nothing. A query that mixes a word with a quoted phrase or an identifier would check the shifted offsets. A single word and a lone phrase should keep their scores exactly. The existing ranking checks with several words still have to be run against the new weight, since their pages may hold the words in order.

@@ -20,6 +20,10 @@
 constexpr double kTitleWeight = 8.0;
 constexpr double kHeadingWeight = 3.0;
 constexpr double kTitleShareWeight = 12.0;
+// What a page gains when the query's items follow each other on it in the query's order: as much
+// as one heading hit of each. On a page of average length whose body holds each item once, that
+// gives 1 + 1.5, above the 2.2 that scattered repetitions in the body can reach.
+constexpr double kInOrderWeight = 1.5;
 // How fast repetitions in the body stop counting, and how much a long page is held back.
 constexpr double kRepeatSaturation = 1.2;
 // Take a page twice the average body length with 3 body hits: it scores 3*2.2/(3+1.2*1.75), about
@@ -61,6 +65,10 @@
 struct QueryTerms {
     std::vector<std::string_view> terms;
     std::vector<std::vector<std::size_t>> itemTerms;
+    // All the items joined into one, as if the query were a single phrase, and the numbers of its
+    // terms.
+    QueryItem whole;
+    std::vector<std::size_t> wholeTerms;
 };
 
 // A term's number is its place in terms. When the term is new, find returns end, whose distance
@@ -78,6 +86,17 @@
             }
         }
     }
+    // Each item starts where the one before it ends. Items "a_b" (2 words) and "c" give the
+    // offsets 0 and 2.
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const QueryItem::Term& t : items[i].terms) {
+            q.whole.terms.push_back({t.text, start + t.offset});
+        }
+        q.wholeTerms.insert(q.wholeTerms.end(), q.itemTerms[i].begin(), q.itemTerms[i].end());
+        start += items[i].span;
+    }
+    q.whole.span = start;
     return q;
 }
 
@@ -146,7 +165,7 @@
 }
 
 // In one index: the postings of the query's terms, the pages that hold every term, and the
-// terms' positions, read only for phrases.
+// terms' positions, read only for phrases and for queries of several items.
 struct PageTerms {
     std::vector<std::vector<Posting>> postings;
     std::vector<std::uint32_t> pages;
@@ -178,10 +197,18 @@
     return counts;
 }
 
-// The score of a page from the counts of each item on it.
+// Whether the query's items follow each other somewhere on page c, in the query's order.
+bool ItemsFollow(const QueryTerms& q, const PageTerms& t, std::size_t c,
+                 std::uint32_t titleWords) {
+    const Counts counts = CountPhrase(q.whole, q.wholeTerms, t, c, titleWords);
+    return counts.title + counts.heading + counts.body > 0;
+}
+
+// The score of a page from the counts of each item on it, and from whether the items follow each
+// other there in the query's order.
 double ScorePage(const std::vector<QueryItem>& items, const QueryTerms& q,
                  const std::vector<Counts>& itemCounts, const Weights& weights,
-                 const SearchIndexReader::Page& page) {
+                 const SearchIndexReader::Page& page, bool inOrder) {
     // The page's body length relative to the book's average, 1 for an average page.
     const double length = static_cast<double>(page.bodyWords) / weights.averageBody;
     double score = 0, rarities = 0;
@@ -212,6 +239,10 @@
             std::min(1.0, static_cast<double>(titleCovered) / static_cast<double>(page.titleWords));
         score += kTitleShareWeight * rarities * share;
     }
+    // Counted once however often it happens: the body part already rewards repetition.
+    if (inOrder) {
+        score += kInOrderWeight * rarities;
+    }
     return score;
 }
 
@@ -239,19 +270,15 @@
     }
     t.at = PostingsAt(t.postings, t.pages);
     t.positions.resize(q.terms.size());
-    // Positions are read only for terms of multi-word items, and only once per term even when
-    // several phrases share it.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].terms.size() < 2) {
-            continue;
-        }
-        for (const std::size_t u : q.itemTerms[i]) {
-            if (!t.positions[u]) {
-                t.positions[u].emplace();
-                if (!index.ReadPositions(*found[u], t.postings[u], t.positions[u]->values,
-                                         t.positions[u]->starts)) {
-                    return false;
-                }
+    // Positions tell whether terms follow each other, so a query of a single term reads none. Any
+    // other query needs them for every term, and reads them once per term even when several items
+    // share it.
+    if (q.whole.terms.size() > 1) {
+        for (std::size_t u = 0; u < q.terms.size(); ++u) {
+            t.positions[u].emplace();
+            if (!index.ReadPositions(*found[u], t.postings[u], t.positions[u]->values,
+                                     t.positions[u]->starts)) {
+                return false;
             }
         }
     }
@@ -273,10 +300,12 @@
         }
         if (holdsEvery) {
             const SearchIndex::Page& entry = entries[t.pages[c]];
+            // A single item, even a phrase, has no order among items to reward.
+            const bool inOrder = items.size() > 1 && ItemsFollow(q, t, c, page.titleWords);
+            const double score = ScorePage(items, q, itemCounts, weights, page, inOrder);
             // rank keeps the entry's reading order for breaking ties; RankedHits later fills in
             // each hit's share of the best.
-            ranked.push_back(
-                {{entry.entry, 0, ScorePage(items, q, itemCounts, weights, page)}, entry.rank});
+            ranked.push_back({{entry.entry, 0, score}, entry.rank});
         }
     }
     return true;
